The SD-card tests of the journal tool check each copy only in part. A write to the card is judged by its data file and the text of the last message. The layout header, the source of the copy and the messages after a resumed cut write go unchecked. No case replaces a longer journal with a shorter one, carries a journal to the card and back, archives what a card brought, or repeats a copy after a full or missing card. Please cover these cases and check both journal files wherever a copy succeeds, so that a half-correct copy cannot pass.

A journal is a pair of files, the layout header EJFILE.FDS and the data file EJFILE.DAT, and a copy is right only when both arrive. The present card tests do not hold to that. The read test compares both files in TEMP. The write test compares only EJFILE.DAT on the card, and then only the text of the last message.

Take a write that puts the right binary data on the card but leaves out EJFILE.FDS. Under the present lines the write test compares the data bytes, finds the finished text and passes. Under the new lines the read of EJFILE.FDS gives nullopt, which differs from journal.header, so the test fails. A card without its header is probably useless to the register, so this is a fault worth catching.

The test for a write cut between its renames has a similar gap. It checks EJFILE.DAT on the card in both directions, and TEMP only when the direction is a read. It clears the recorded calls before each copy but never looks at the messages afterwards. A resumed copy that ended without telling the user, or that lost the header, would pass.

I put the expectations into the fixture, one helper for each side of the copy. ExpectCardHolds compares the binary data, the header and the entries beside JOURNAL. ExpectTempHolds compares the hexadecimal data and the header. The alternative is to repeat the missing assertions in each test, but the present gaps come from exactly that: each test states its own subset. With one definition of a whole journal, a later case cannot forget the header.

Both helpers read through platform::ReadWholeFile, which finds names without regard to letter case. That matters because DataSet writes the files under extensions whose case I do not want to depend on. It also returns nullopt for a missing file, so a missing file can never compare equal to an empty string.

After a successful copy both sides should hold the same journal, because the session's contract is to copy and not to move. I therefore check the source as well as the destination. In the cut-write test this gives one simple rule: a write leaves written on both sides, and a read leaves cutWrite on both sides. The separate branch for the read direction is then no longer needed.

For messages, ExpectFinishedMessage requires exactly one box with the card title and the finished text of the direction. It also requires that the icon is not the error icon. I do not demand a particular icon for a write, since the present write test says nothing about one. The read test keeps its stricter comparison of the whole MessageBox, so nothing is loosened there.

Replacement needs a case of its own. The plain write test starts from an empty JOURNAL folder, so it cannot tell a replaced file from one that is overwritten in place. I use a shorter journal with one record of two text lines and a longer one with one record of 40. A journal line is 24 bytes, and the header line and the end record count too, so the binary files are 96 and 1008 bytes. If a write overwrote the start of the old file without emptying it, the result would stay at 1008 bytes. The present tests do not set up that situation for a plain write, while the new one expects exactly the 96 bytes. The same pair runs in the other direction against TEMP, where the data is hexadecimal and the lengths are 192 and 2016 characters.

A round trip checks the two conversions against each other through the program itself, instead of through the test data's own binary form alone. The model journal goes to the card, DeleteViewerWorkFiles clears TEMP, and the card is read back. I assert that both TEMP files are gone before the read. Without that, a read that did nothing but report success would pass on the files left from the write.

The journal read from a card is then meant for the monthly archives, so one case follows it there. The card holds an April record first and then two March records in reverse order. After ImportJournal, the March archive must hold the 9:00 record before the 20:15 one, and the April archive only its own record. Records gives the expected text without the end record, which is how the tool writes an archive. FileControl creates no folders, so the test makes the archive folder itself and does not rely on the installation having it. DeleteImportFiles runs before the archives are compared, which also pins that the clean-up removes the received and sorted journals and leaves the archives alone. I make no claim about EJFILE.FDS after that call, because the contract names only the received and sorted journal.

The full-card test already proves that the earlier journal survives a failed write and that no work folder remains. It does not ask what happens to the journal that did not fit. The user's only way forward is to free space and try again, so TEMP must still hold that journal. I check it after each failed pass, with room for one block and for four. Once the loop has removed its filler, the same write must succeed and the card must hold the big journal. That journal has 28 records of 40 text lines, which comes to about 27 KB in binary form and fits easily in the 256 KiB file system. This test still skips where the small file system cannot be mounted.

The missing-card test ends after two failed reads, and the second one tells the user to insert the card and run again. I carry the test through that step: the card folder appears, the calls are cleared, and the same read must succeed. The drive chooser's count must stay at 1, since a found card gives no reason to ask. This also guards against a session that remembers an earlier failure.

I leave out a missing card in the write direction and a drive picked in the chooser. Their exact outcome does not follow from the contracts I rely on, and a guessed expectation would be worse than none. The same caution explains why the archive case uses two months and well-formed records only.

Nothing in the program changes, and every new expectation should hold with it as it stands. The opening comment needs a word about archiving, and the comment on the full card needs its second promise. The small CopyJournal helper keeps the two directions readable in the loops, where the longer conditional expression otherwise has to be repeated.

@@ -1,5 +1,6 @@
-// The journal tool's start-up, its command files and its SD-card copies of
-// the journal, on a copy of the staged installation.
+// The journal tool's start-up, its command files, its SD-card copies of the
+// journal and the archiving of what a card brought, on a copy of the staged
+// installation.
 #include "rollkeep/core/rollkeep_session.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::Entry;
+using testing::Records;
 using testing::StagedRollkeep;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
@@ -103,7 +105,40 @@
 // app_ is built.
 class JournalCardTest : public ::testing::Test {
  protected:
-  std::filesystem::path CardJournal() const { return card_ / "TALVO/QRM910/JOURNAL"; }
+  std::filesystem::path CardFolder() const { return card_ / "TALVO/QRM910"; }
+  std::filesystem::path CardJournal() const { return CardFolder() / "JOURNAL"; }
+  std::filesystem::path TempFolder() const { return app_.path() / "TEMP"; }
+
+  // The journal copied from TEMP to the card, or from the card to TEMP.
+  bool CopyJournal(bool toCard) {
+    return toCard ? app_.session->WriteJournalToSdCard() : app_.session->ReadJournalFromSdCard();
+  }
+
+  // The card holds the whole journal, its header as text and its data file binary, and no work
+  // folder of a replacement is left beside JOURNAL.
+  void ExpectCardHolds(const register_data::DataSet& journal) const {
+    const auto bytes = journal.PartBytes();
+    EXPECT_EQ(platform::ReadWholeFile(CardJournal() / "EJFILE.DAT"),
+              std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(platform::ReadWholeFile(CardJournal() / "EJFILE.FDS"), journal.header);
+    EXPECT_EQ(testing_support::EntryNames(CardFolder()), std::vector<std::string>{"JOURNAL"});
+  }
+
+  // TEMP holds the whole journal, both files in the PC's hexadecimal form.
+  void ExpectTempHolds(const register_data::DataSet& journal) const {
+    EXPECT_EQ(platform::ReadWholeFile(TempFolder() / "EJFILE.DAT"), journal.parts.at(0));
+    EXPECT_EQ(platform::ReadWholeFile(TempFolder() / "EJFILE.FDS"), journal.header);
+  }
+
+  // The one message shown since the calls were last cleared says that the copy has finished.
+  void ExpectFinishedMessage(bool toCard) const {
+    const auto shown = app_.ui.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, cardTitle_);
+    EXPECT_NE(shown[0].icon, MessageIcon::kError);
+    EXPECT_EQ(shown[0].text, FixedText(toCard ? "ＳＤカードへの書き込みが終了しました。"
+                                              : "ＳＤカードからの読み込みが終了しました。"));
+  }
 
   TempDir card_;
   ScopedEnv drives_{"QRM910_DRIVES", card_.path().string()};
@@ -117,8 +152,8 @@
   journal.WriteCard(CardJournal(), register_data::kJournalBase);
 
   ASSERT_TRUE(app_.session->ReadJournalFromSdCard());
-  EXPECT_EQ(app_.Read("TEMP/EJFILE.DAT"), journal.parts.at(0));
-  EXPECT_EQ(app_.Read("TEMP/EJFILE.FDS"), journal.header);
+  ExpectTempHolds(journal);
+  ExpectCardHolds(journal);
   EXPECT_EQ(app_.ui.messages(),
             (std::vector<MessageBox>{{FixedText("ＳＤカードからの読み込みが終了しました。"),
                                       cardTitle_, MessageButtons::kOk, MessageIcon::kNone}}));
@@ -132,10 +167,76 @@
   journal.WriteHex(app_.path() / "TEMP", register_data::kJournalBase);
 
   ASSERT_TRUE(app_.session->WriteJournalToSdCard());
-  const auto bytes = journal.PartBytes();
-  EXPECT_EQ(platform::ReadWholeFile(CardJournal() / "EJFILE.DAT"),
-            std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(app_.ui.messages().back().text, FixedText("ＳＤカードへの書き込みが終了しました。"));
+  ExpectCardHolds(journal);
+  ExpectTempHolds(journal);
+  ExpectFinishedMessage(true);
+}
+
+// A copy replaces the journal at its destination whole: a longer earlier journal leaves no tail
+// behind the shorter one that takes its place.
+TEST_F(JournalCardTest, AShorterJournalReplacesALongerOneInEitherDirection) {
+  const std::vector<register_model::JournalEntry> shortEntries{Entry(2024, 3, 2, 10, 0, 2)};
+  const std::vector<register_model::JournalEntry> longEntries{Entry(2024, 3, 1, 9, 0, 1, 40)};
+  const register_data::DataSet shorter = register_data::JournalSet(shortEntries);
+  const register_data::DataSet longer = register_data::JournalSet(longEntries);
+  for (const bool toCard : {true, false}) {
+    SCOPED_TRACE(toCard ? "write" : "read");
+    std::filesystem::remove_all(CardJournal());
+    std::filesystem::create_directories(CardJournal());
+    // The shorter journal is always the source of the copy.
+    (toCard ? longer : shorter).WriteCard(CardJournal(), register_data::kJournalBase);
+    (toCard ? shorter : longer).WriteHex(TempFolder(), register_data::kJournalBase);
+    app_.ui.ClearCalls();
+
+    ASSERT_TRUE(CopyJournal(toCard));
+    ExpectCardHolds(shorter);
+    ExpectTempHolds(shorter);
+    ExpectFinishedMessage(toCard);
+  }
+}
+
+TEST_F(JournalCardTest, AJournalWrittenToTheCardIsReadBackUnchanged) {
+  std::filesystem::create_directories(CardJournal());
+  const register_data::DataSet journal = register_data::ModelJournalSet();
+  journal.WriteHex(TempFolder(), register_data::kJournalBase);
+  ASSERT_TRUE(CopyJournal(true));
+
+  // TEMP is cleared in between, so that the files found there afterwards come from the card.
+  app_.session->DeleteViewerWorkFiles();
+  ASSERT_FALSE(app_.Has("TEMP/EJFILE.DAT"));
+  ASSERT_FALSE(app_.Has("TEMP/EJFILE.FDS"));
+  app_.ui.ClearCalls();
+  ASSERT_TRUE(CopyJournal(false));
+  ExpectTempHolds(journal);
+  ExpectCardHolds(journal);
+  ExpectFinishedMessage(false);
+}
+
+// A journal read from the card goes on into the archives of its months, ordered by date and time.
+// The clean-up after the import takes the work files and leaves the archives and the card.
+TEST_F(JournalCardTest, AJournalReadFromTheCardIsArchivedByMonth) {
+  const register_model::JournalEntry marchMorning = Entry(2024, 3, 31, 9, 0, 1);
+  const register_model::JournalEntry marchEvening = Entry(2024, 3, 31, 20, 15, 2);
+  const register_model::JournalEntry aprilMorning = Entry(2024, 4, 1, 8, 30, 3);
+  const std::vector<register_model::JournalEntry> received{aprilMorning, marchEvening,
+                                                           marchMorning};
+  const register_data::DataSet journal = register_data::JournalSet(received);
+  std::filesystem::create_directories(CardJournal());
+  journal.WriteCard(CardJournal(), register_data::kJournalBase);
+  const std::filesystem::path marchArchive = app_.session->files.ArchivePath(2024, 3);
+  const std::filesystem::path aprilArchive = app_.session->files.ArchivePath(2024, 4);
+  // The import creates no folder of its own.
+  std::filesystem::create_directories(marchArchive.parent_path());
+
+  ASSERT_TRUE(CopyJournal(false));
+  ASSERT_TRUE(app_.session->files.ImportJournal());
+  EXPECT_FALSE(app_.session->files.damage().has_value());
+  app_.session->DeleteImportFiles();
+  EXPECT_FALSE(app_.Has("TEMP/EJFILE.DAT"));
+  EXPECT_FALSE(app_.Has("TEMP/$EJFILE.DAT"));
+  EXPECT_EQ(platform::ReadWholeFile(marchArchive), Records({marchMorning, marchEvening}));
+  EXPECT_EQ(platform::ReadWholeFile(aprilArchive), Records({aprilMorning}));
+  ExpectCardHolds(journal);
 }
 
 // A card whose earlier journal write was cut between the two renames of its
@@ -154,10 +255,8 @@
   // new journal. A read must end with JOURNAL holding cutWrite and TEMP holding its hex.
   for (const bool toCard : {true, false}) {
     SCOPED_TRACE(toCard ? "write" : "read");
-    const std::filesystem::path cardFolder = card_ / "TALVO/QRM910";
     std::filesystem::remove_all(card_ / "TALVO");
-    const testing_support::SwapFolders swap =
-        testing_support::SwapFoldersOf(cardFolder / "JOURNAL");
+    const testing_support::SwapFolders swap = testing_support::SwapFoldersOf(CardJournal());
     std::filesystem::create_directories(swap.fresh);
     std::filesystem::create_directories(swap.old);
     cutWrite.WriteCard(swap.fresh, register_data::kJournalBase);
@@ -165,21 +264,18 @@
     written.WriteHex(app_.path() / "TEMP", register_data::kJournalBase);
     app_.ui.ClearCalls();
 
-    ASSERT_TRUE(toCard ? app_.session->WriteJournalToSdCard()
-                       : app_.session->ReadJournalFromSdCard());
-    // Only JOURNAL is left in the card folder, so neither work folder of the swap remains.
-    EXPECT_EQ(testing_support::EntryNames(cardFolder), std::vector<std::string>{"JOURNAL"});
-    const auto bytes = (toCard ? written : cutWrite).PartBytes();
-    EXPECT_EQ(platform::ReadWholeFile(CardJournal() / "EJFILE.DAT"),
-              std::string(bytes.begin(), bytes.end()));
-    if (!toCard) {
-      EXPECT_EQ(app_.Read("TEMP/EJFILE.DAT"), cutWrite.parts.at(0));
-    }
+    ASSERT_TRUE(CopyJournal(toCard));
+    // The copied journal is whole on both sides, and neither work folder of the swap remains.
+    const register_data::DataSet& copied = toCard ? written : cutWrite;
+    ExpectCardHolds(copied);
+    ExpectTempHolds(copied);
+    ExpectFinishedMessage(toCard);
   }
 }
 
 // A card without room for the journal: the journal it held stays whole and
-// the message says so.
+// the message says so. The journal in TEMP stays whole too, so that the same
+// write succeeds once the card has room.
 TEST_F(JournalCardTest, AFullCardKeepsTheEarlierJournalWholeAndSaysSo) {
   std::string whyNot;
   // A 256 KiB file system is mounted over the card folder. Where it cannot be mounted, the test is
@@ -195,7 +291,8 @@
   std::vector<register_model::JournalEntry> many;
   for (int day = 1; day <= 28; ++day)
     many.push_back(Entry(2024, 3, day, 10, 0, day, 40));
-  register_data::JournalSet(many).WriteHex(app_.path() / "TEMP", register_data::kJournalBase);
+  const register_data::DataSet bigJournal = register_data::JournalSet(many);
+  bigJournal.WriteHex(TempFolder(), register_data::kJournalBase);
   // Room for one 4096-byte block and for four: both make the write fail.
   for (const std::uint64_t room : {std::uint64_t{4096}, std::uint64_t{4 * 4096}}) {
     SCOPED_TRACE(room);
@@ -214,11 +311,18 @@
     // After the failed write, the earlier journal's files are unchanged, and no work folder is
     // left beside JOURNAL.
     EXPECT_EQ(testing_support::FolderContents(CardJournal()), earlier);
-    EXPECT_EQ(testing_support::EntryNames(card_ / "TALVO/QRM910"),
-              std::vector<std::string>{"JOURNAL"});
+    EXPECT_EQ(testing_support::EntryNames(CardFolder()), std::vector<std::string>{"JOURNAL"});
+    ExpectTempHolds(bigJournal);
     // The space is freed again, so that the next pass can fill to its own room.
     disk->Unfill();
   }
+
+  // With the whole file system to write to, the journal that did not fit replaces the earlier one.
+  app_.ui.ClearCalls();
+  ASSERT_TRUE(CopyJournal(true));
+  ExpectCardHolds(bigJournal);
+  ExpectTempHolds(bigJournal);
+  ExpectFinishedMessage(true);
 }
 
 // The staged installation allows choosing a drive. Queueing an empty drive cancels the choice.
@@ -241,6 +345,16 @@
           "ＳＤカードが見つかりません。ＳＤカードを差し込んでから、もう一度実行してください。"));
   // Neither failed read leaves an EJFILE.DAT in TEMP.
   EXPECT_FALSE(app_.Has("TEMP/EJFILE.DAT"));
+
+  // With the card put in, as the message asks, the same read succeeds and asks for no drive.
+  std::filesystem::create_directories(CardJournal());
+  const register_data::DataSet journal = register_data::ModelJournalSet();
+  journal.WriteCard(CardJournal(), register_data::kJournalBase);
+  app_.ui.ClearCalls();
+  ASSERT_TRUE(CopyJournal(false));
+  EXPECT_EQ(app_.chooser.shown(), 1);
+  ExpectTempHolds(journal);
+  ExpectFinishedMessage(false);
 }
 
 }  // namespace
